The fake dataset in the component BLOB stream tests counts a change notice without looking at the state in which it arrives. A stream that sent the notice before the cursor's stream was closed, or before the field was marked modified, would pass every test, although a data source would then read the old value. The tests should fail when a notice comes too early, and should pin down which value is readable at that moment, including when the notice throws. The test without a cursor stream should also confirm that no notice is sent, as its comment claims.

The weak spot is BlobFieldChanged in the fake dataset. It checks that the field is the expected one, increments Changes and throws if ChangeError is set. Nothing there looks at Open or at the field's Modified flag, so the fake accepts a notice at any moment in the life of the component stream. The tests read Changes and Stored only after the stream has left scope, when the order of the steps that led there is already lost.

That order is part of what TSKNBLOBStream promises. Its destructor is documented to let the dataset close the cursor's stream first, then to mark the field modified and tell the dataset. The order matters because the notice stands for the field-changed data event. A data source that reacts by reading the field has to find the new value, and the new value is written back when the cursor's stream is closed.

Suppose the destructor sent the notice first and closed afterwards. In the second part of WriteModeStartsEmptyAndClosingReportsTheChange, the value is "checked in" and a bmWrite stream is opened and dropped. With the present checks Stored ends up empty, Modified ends up true and Changes is 2, so the test passes. With the new checks the fake finds Open still set during the notice and fails there. The value recorded for that notice is also "checked in" instead of an empty one, so the test body fails too.

I put the order checks in the fake and not in one dedicated test, because the notice is the only moment at which the order can be observed, and every test that causes a notice then checks it. Two expectations are enough: Open is null, which CloseBlob establishes with Open.reset(), and ExpectedField.Modified() is true. I also record Stored in ReportedValues at each notice. A log of call names would show the order as well, but it would not show what a reader of the field gets, and that is the consequence that matters. Changes stays as it is, since the existing tests compare it.

The recording has to come before the throw. In AnErrorOfTheChangeNoticeGoesToTheApplicationHandler the notice raises "Grid refused the change", and the present checks only confirm that the message reached the handler and that the final state is right. A notice sent too early would produce the same message and the same final "late checkout". With the value recorded first, the test can require that ReportedValues holds exactly "late checkout" and that Closes is 1, so the failing notice neither replaces the close nor precedes it.

One more case deserves its own test: a value that is extended, followed by a stream that only reads. Appending ", returned" to Text in bmReadWrite must report Text followed by those 10 characters once the stream closes, and nothing while it is still open. The bmRead stream that follows must add no second notice, and must leave Modified true, because a stream that changed nothing leaves both the field and the dataset alone. I append at the end because the compressed chain underneath supports writes only there.

The test without a cursor stream has a smaller gap of the same kind. Its comment says that no change is reported, yet the closing checks cover only Opens, Closes and Modified. A stray notice would now trip the Modified expectation in the fake, but the test should state its own claim, so it also compares Changes with 0.

In the write mode test I assert the number of reported values before taking the first and last of them, because front and back on an empty vector are undefined. That assertion has to be fatal, while the others can stay EXPECT checks. The documented behaviour of the stream already satisfies all of these expectations, so only the tests change.

@@ -84,10 +84,15 @@
         Open.reset();
     }
 
-    // Counts every change notice. Throwing here lets a test see where the error ends up.
+    // Counts every change notice and records the value a data source would read on it: by then
+    // the cursor's stream must be closed and the field marked modified. Throwing here lets a test
+    // see where the error ends up.
     void BlobFieldChanged(TField* Field) override {
         EXPECT_EQ(Field, &ExpectedField);
+        EXPECT_EQ(Open, nullptr);
+        EXPECT_TRUE(ExpectedField.Modified());
         ++Changes;
+        ReportedValues.push_back(Stored);
         if (!ChangeError.empty()) throw EDatabaseError(ChangeError);
     }
 
@@ -106,6 +111,8 @@
     int Opens = 0;
     int Closes = 0;
     int Changes = 0;
+    // What Stored held at each change notice, in order.
+    std::vector<std::string> ReportedValues;
 
 private:
     TTestCursor Cursor;
@@ -199,6 +206,32 @@
     EXPECT_EQ(DataSet.Stored, "");
     EXPECT_TRUE(Field.Modified());
     EXPECT_EQ(DataSet.Changes, 2);
+
+    // Each notice came when the new value could already be read.
+    ASSERT_EQ(DataSet.ReportedValues.size(), 2u);
+    EXPECT_EQ(DataSet.ReportedValues.front(), "checked in");
+    EXPECT_TRUE(DataSet.ReportedValues.back().empty());
+}
+
+// A data source that reads the field on the notice finds the new value. A later stream that only
+// reads sends no notice of its own and leaves the field modified.
+TEST_F(ComponentBLOBStream, TheChangeNoticeComesOnceTheNewValueIsStored) {
+    DataSet.Stored = Text;
+    const std::string Extended = Text + ", returned";
+    {
+        TSKNBLOBStream Stream(Field, TBlobStreamMode::bmReadWrite, DataSet);
+        Stream.Seek(0, soEnd);
+        Stream.WriteBuffer(", returned", 10);
+        EXPECT_TRUE(DataSet.ReportedValues.empty());
+    }
+    EXPECT_EQ(DataSet.ReportedValues, (std::vector<std::string>{Extended}));
+    {
+        TSKNBLOBStream Stream(Field, TBlobStreamMode::bmRead, DataSet);
+        EXPECT_EQ(ReadAll(Stream), Extended);
+    }
+    EXPECT_EQ(DataSet.Closes, 2);
+    EXPECT_EQ(DataSet.Changes, 1);
+    EXPECT_TRUE(Field.Modified());
 }
 
 TEST_F(ComponentBLOBStream, WritingNothingLeavesTheValueUnchanged) {
@@ -247,6 +280,9 @@
         Stream.WriteBuffer("late checkout", 13);
     }
     EXPECT_EQ(Handled.Messages, (std::vector<std::string>{"Grid refused the change"}));
+    // The notice that threw came after the close, with the new value in place.
+    EXPECT_EQ(DataSet.Closes, 1);
+    EXPECT_EQ(DataSet.ReportedValues, (std::vector<std::string>{"late checkout"}));
     EXPECT_EQ(DataSet.Stored, "late checkout");
     EXPECT_TRUE(Field.Modified());
 }
@@ -281,6 +317,7 @@
     }
     EXPECT_EQ(DataSet.Opens, 1);
     EXPECT_EQ(DataSet.Closes, 0);
+    EXPECT_EQ(DataSet.Changes, 0);
     EXPECT_FALSE(Field.Modified());
 }
 
